Find in the readme viewer only ever reaches the first occurrence of a word. The match it selects becomes the range of the next search, so asking for the same word again lands on the same place. Case is always ignored too, so a short upper-case word also stops inside ordinary words.

The Edit menu should let the user go to the next and the previous occurrence, also with F3 and Shift+F3, continuing round the ends of the text. Before any search, these should ask for the word. A Match case option, off at first, should apply to all searching. Find otherwise stays as it is.

The weakness is in how `findText` picks its range. With no selection it searches from 0 to `text_.size()`. With a selection it takes `from` and `to` from the selection's two ends. A successful search ends by selecting the match, so the next search is confined to that match.

Take the text "one two one two" and the word "two". The first Find selects positions 4 to 7. Asking for "two" again sets `from` to 4 and `to` to 7, `indexOf` returns 0 inside that slice, and the selection is 4 to 7 again. The second "two", at 12, can only be reached if the user first selects a passage after the first match.

One fix would be to make Find itself skip past the current selection when the same word is entered again. I decide against that. Searching inside a selected passage is plainly deliberate in `findText`, and a user who selects a paragraph and searches it should keep that result. Retyping the word for every step would also be clumsy. Separate commands for the next and previous occurrence leave Find's range rule alone and are what people expect from a text viewer.

Those commands need to know the last word searched for. The word is a local in `findText` today, and the class declaration is in a header that I want to leave unchanged. A dynamic property on the window fits: `setProperty` and `property` belong to `QObject`, the value lives exactly as long as the window, and an unset property reads as an empty string. A static variable would be worse, because it would carry the word over into a viewer opened later.

`findText` stores the word as soon as it is known to be non-empty, before searching. That order matters. If a selected passage does not contain the word, Find still changes nothing, but the word may well occur elsewhere, and the next-occurrence command can then go on to it. An empty or cancelled answer returns before the property is set, so it does not wipe out the previous word.

Going forward starts at the end of the selection, and going backward looks for a match that ends at or before the selection's start. With no selection both ends are the cursor position. In the example, the next occurrence from 4 to 7 searches from 7 and finds 12, so 12 to 15 is selected. Another step searches from 15, finds nothing, starts over at 0 and returns to 4.

For the backward step, `lastIndexOf` takes the highest position at which a match may begin, so I pass the selection's start minus the word's length. From 4 with a three-letter word that is 1, no match begins at or before 1, and the search wraps to the last one at 12. Passing the start minus one would be simpler, but then "aa" in "aaaa" would step back from 2 to 1, an overlapping match that the forward direction never visits. If the subtraction gives a negative number I must not pass it on, because `lastIndexOf` counts negative positions from the end of the text. The code goes straight to the wrapped search in that case, which uses -1 on purpose to mean the last character.

All searching runs on `text_`, while the selection is in the box's own positions, and the box shows each CR LF as one line end. So the steps need the same conversions that `findText` already uses: `loadedIndex` on the way in, `shownStart` and `shownEnd` on the way out. For "two\r\ntwo", the first match is 0 to 3 in both systems. The next one is found at 5 in the loaded text and must be selected at 4 to 7 in the box. Using `QPlainTextEdit::find` instead would avoid the conversion, but it would search the box's text, which has no-break spaces turned into blanks, and could then disagree with Find.

If the user steps before searching for anything, the command can either be disabled or ask for the word. I prefer asking, by calling `findText`. F3 then does something useful on the first press, and no enabled state has to be kept in step with the stored word. That first search is an ordinary Find in either direction, including its respect for a selection. If the stored word occurs nowhere, the step leaves the selection as it is without a message, just as Find does.

Case is the other half of getting through a long text. `findText` passes `Qt::CaseInsensitive` unconditionally, so a search for "END" also stops in "send". Once someone is stepping from match to match, each of those stops is a nuisance. A checkable Match case item records its state in a second property, and one helper turns that into a `Qt::CaseSensitivity`. Unset reads as false, so a freshly opened viewer searches exactly as it does now.

For example, in "send END" the word "END" gives position 1 today, inside "send". With Match case ticked, Find gives 5. Ticking the item does not itself move the selection; the next Find or step simply uses the new setting. Find and both steps read the same helper, so they cannot disagree about which occurrences count.

Selecting a match is now needed in two places, so the cursor handling at the end of `findText` moves into a small function that takes the box and the two shown positions. The two wrapping searches are also free functions on `QStringView`, which makes them independent of the window. The stepping code itself stays a lambda in the constructor, where it can use the private conversions and needs no new declaration in the class. One lambda taking a direction serves both menu items.

The new captions go through `tr` like their neighbours. Any translation files probably need the three strings added separately; until then Qt shows the source text. The object names follow the lower-case pattern of `clipboard` and `find`, so tests can look the items up in the same way.

A test can use the scripted `Prompts` implementation to answer "two" once and then trigger the items. It should pin the selection after each step, the wrap in both directions, and a CR LF between matches. It should also cover a word absent from the selected passage but present after it, overlapping candidates such as "aaaa", and a step before any search, which must ask exactly once. With Match case ticked, "END" must skip "send"; with it off, the result must be the one Find gives today.

@@ -10,6 +10,7 @@
 #include "storage/paths.h"
 #include "storage/text_file.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -17,11 +18,57 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 #include <new>
 
 namespace morvane {
+
+namespace {
+
+// The window's property with the text Find was last given, which Find next
+// and Find previous look for again. Not set before the first search.
+constexpr char kSearchText[] = "searchText";
+// The window's property that is true while Match case is ticked.
+constexpr char kSearchMatchCase[] = "searchMatchCase";
+
+enum class Direction { Next, Previous };
+
+// How every search of `window` compares letters.
+Qt::CaseSensitivity searchCase(const QObject* window) {
+    return window->property(kSearchMatchCase).toBool() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Where the first match that begins at `from` or later begins. When there is
+// none, the first match of the whole text; -1 when the text has no match.
+qsizetype matchAfter(QStringView text, QStringView wanted, qsizetype from,
+                     Qt::CaseSensitivity cs) {
+    const qsizetype at = text.indexOf(wanted, from, cs);
+    return at >= 0 ? at : text.indexOf(wanted, 0, cs);
+}
+
+// Where the last match that ends at `end` or earlier begins. When there is
+// none, the last match of the whole text; -1 when the text has no match.
+qsizetype matchBefore(QStringView text, QStringView wanted, qsizetype end,
+                      Qt::CaseSensitivity cs) {
+    // A negative place would count from the end of the text.
+    const qsizetype last = end - wanted.size();
+    const qsizetype at = last >= 0 ? text.lastIndexOf(wanted, last, cs) : -1;
+    return at >= 0 ? at : text.lastIndexOf(wanted, -1, cs);
+}
+
+// Selects from `start` to `end`, places of the box, and scrolls there.
+void selectShown(QPlainTextEdit* box, qsizetype start, qsizetype end) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+} // namespace
 
 ReadmeViewer::ReadmeViewer(Prompts& prompts, QString programDir, QWidget* parent)
     : QMainWindow(parent, kFixedWindow), prompts_(prompts), programDir_(std::move(programDir)) {
@@ -71,6 +118,39 @@
     findItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(findItem, &QAction::triggered, this, &ReadmeViewer::findText);
 
+    // Find next and Find previous go on from the selection, which after a
+    // search is the match found, through the whole text and round its ends.
+    // Without a match they change nothing, as Find does.
+    const auto step = [this](Direction direction) {
+        const QString wanted = property(kSearchText).toString();
+        if (wanted.isEmpty()) {
+            // Nothing was searched for yet: ask for it, as Find does.
+            findText();
+            return;
+        }
+        const QTextCursor cursor = rtb_->textCursor();
+        const Qt::CaseSensitivity cs = searchCase(this);
+        const qsizetype at =
+            direction == Direction::Next
+                ? matchAfter(text_, wanted, loadedIndex(cursor.selectionEnd()), cs)
+                : matchBefore(text_, wanted, loadedIndex(cursor.selectionStart()), cs);
+        if (at < 0) return;
+        selectShown(rtb_, shownStart(at), shownEnd(at + wanted.size()));
+    };
+    QAction* nextItem = edit->addAction(tr("Find next"));
+    nextItem->setObjectName(QStringLiteral("findnext"));
+    nextItem->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextItem, &QAction::triggered, this, [step] { step(Direction::Next); });
+    QAction* previousItem = edit->addAction(tr("Find previous"));
+    previousItem->setObjectName(QStringLiteral("findprevious"));
+    previousItem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousItem, &QAction::triggered, this, [step] { step(Direction::Previous); });
+    QAction* matchCase = edit->addAction(tr("Match case"));
+    matchCase->setObjectName(QStringLiteral("matchcase"));
+    matchCase->setCheckable(true);
+    connect(matchCase, &QAction::toggled, this,
+            [this](bool on) { setProperty(kSearchMatchCase, on); });
+
     setFixedSize(twips(readmeViewerLayout().clientWidth),
                  twips(readmeViewerLayout().clientHeight) + menuBar()->sizeHint().height());
     setTabOrder(rtb_, close);
@@ -165,19 +245,19 @@
     const QString wanted = prompts_.input(this, tr("Find what:"), tr("Find"), QString());
     // An empty search (also a cancelled one) finds nothing and changes nothing.
     if (wanted.isEmpty()) return;
-    QTextCursor cursor = rtb_->textCursor();
+    // Kept also when the search below finds nothing: a selection may not hold
+    // the text while the rest of the readme does.
+    setProperty(kSearchText, wanted);
+    const QTextCursor cursor = rtb_->textCursor();
     qsizetype from = 0;
     qsizetype to = text_.size();
     if (cursor.hasSelection()) {
         from = loadedIndex(cursor.selectionStart());
         to = loadedIndex(cursor.selectionEnd());
     }
-    const auto at = QStringView(text_).mid(from, to - from).indexOf(wanted, 0, Qt::CaseInsensitive);
+    const auto at = QStringView(text_).mid(from, to - from).indexOf(wanted, 0, searchCase(this));
     if (at < 0) return;
-    cursor.setPosition(static_cast<int>(shownStart(from + at)));
-    cursor.setPosition(static_cast<int>(shownEnd(from + at + wanted.size())),
-                       QTextCursor::KeepAnchor);
-    rtb_->setTextCursor(cursor);
+    selectShown(rtb_, shownStart(from + at), shownEnd(from + at + wanted.size()));
 }
 
 } // namespace morvane
